When a template cannot be used, the message names only the first problem found. Somebody correcting a template by hand repairs one line, tries again and is then told about the next, so a handful of slips takes a handful of attempts. The message should name the broken lines together, including several problems on the same line, such as a bad number and an unknown style. It should stay a single message of readable length: past ten broken lines, the number of the others is enough. A template with one problem should get the same text as today.

Today a line that cannot be understood throws a ParseError from deep inside a reader, and parse() catches it and returns through failAt(). Bad encoding and too many elements return the same way. The first fault therefore ends both the reading of its line and the reading of the file, and the message can hold one fault at most. For the program itself that is enough, because any fault means the built-in layout. For the person correcting the file it is not, because the message says nothing about what lies after the first fault.

Take a template t.kvr whose first line is "line 0 a 190 50 1" and whose second is "text 0 0 50 10 Arial 12 heavy middle wrap | Hi". Today the result is "Шаблон отчёта t.kvr, строка 1: «a» — не число. Лист сделан по встроенному макету." Once the "a" is repaired, the next attempt complains about "heavy", and the one after that about "middle". That is three rounds for two lines.

A small remedy would be to keep the exception and let the catch block store its text and go on with the next line. It would find faults on different lines, but "heavy" would still hide "middle", because a throw leaves parseText() at the first bad field. Since a text line has nine fields, several slips on one line are quite likely. So I give up the exception and let the readers record faults in a list, in the same way as they already record notes.

Faults and notes are both QStringList, and two neighbouring reference parameters of the same type are easily swapped. I put them into one LineReport per line and pass that to the readers. Each reader binds the two members to the names faults and notes, so the existing code for clamping and fitting keeps appending to notes as it does now.

Without exceptions, number() has to return something for a word that is not a number. It returns 0 and records the fault. That 0 must never reach the range and frame checks, where a width of 0 would produce a second, false complaint. Each reader therefore returns nullopt after its fields are read and before any clamping or fitting if there is a fault. The fault also rejects the template, so the 0 cannot be drawn.

Going on after a fault only makes sense where the remaining words still have a clear meaning. With a wrong field count, nobody can tell which word was meant for which field, and the index accesses would not be safe either. The count check, now hasCount(), therefore returns false and the reader stops there. An unclosed quote takes in the rest of the line, so it too is reported alone. A text without its "|" also stops at once, because the content then runs into the fields and counting them would report a mistake that was not made.

A "|" on another kind of element is different, because the words before it are still well separated. The line "txt 0 0 50 10 Arial 12 bold left wrap | Hi" today yields only the complaint that the bar belongs to text elements, which points away from the misspelt name. With the fault recorded and the reading continued, the unknown element «txt» is named right after it. The bar still comes first, so the message begins as it does today.

The order within a line matters for the same reason. The readers look at the fields in the order they use today: the numbers, then style, alignment and wrapping. The line and picture readers call number() inside a braced initialiser, which C++ evaluates from left to right. The first fault named is thus the one that is named alone at present.

I keep a single message and do not add one list entry per fault. The header promises a message naming the file and the line, and a caller may well rely on getting one entry for a rejected template. The faults are joined with semicolons, and each faulty line opens with its number. For the example the result becomes "Шаблон отчёта t.kvr, строка 1: «a» — не число; строка 2: неизвестное начертание «heavy» (regular, bold, italic или bold-italic); неизвестное выравнивание «middle» (left, center или right). Лист сделан по встроенному макету."

With one fault the text must stay exactly as it is. The present sentence has the file name, the line number and the fault in one pattern. I split it into an inner part for the line and an outer part for the file, in both languages, and together they give the same characters. Notes about corrected values go through the same two functions, so their wording does not change either. Each function fills its marks in a single arg() call, so a template word or a file name holding "%1" still comes through untouched.

Some files are no template at all, and then almost every line is faulty. The message therefore names ten lines, and after that only counts. Twelve broken lines give ten named ones followed by "ещё строк с ошибками: 2", a wording that avoids the Russian plural forms. Repeated texts within a line are dropped, so "line a a a a 1" says once that «a» is not a number, just as it does now.

Bad encoding and the element limit need their own treatment. A file saved in another encoding fails wherever it has Cyrillic text, and one conversion repairs all of it, so only the first such line is reported while the other lines are still checked. At the limit of 1000 kept elements the reading ends, because further elements would only repeat the same fault. If ten lines are already named at that point, the limit is merely counted among the others.

The verdict on the template moves behind the loop and has to come before the test for an empty layout. Otherwise a file whose only element line is faulty would be described as having no elements. Notes on the good lines of a rejected template are still not reported, because builtInWith() is given only the fault message and those corrections were never applied to a sheet. The comment at the top of the source mentions ParseError and has to describe the new behaviour.

Tests should pin the exact message for one fault in both languages, then the two-line example above. Further cases are twelve broken lines, a line with a repeated bad word, a misspelt text element with its bar, two badly encoded lines with an unknown element between them, and a faulty line beside one whose font size is corrected, which must yield only the fault message. A text without its bar and a line with a wrong count should each give exactly one fault. The tests and the fuzz target already call parse() directly, so all of this can be checked without files.

@@ -2,10 +2,11 @@
  * Turns a template file into a ReportLayout and a layout back into template text. load() guards
  * existence, kind and size of the file and hands the bytes to parse(), which works line by line:
  * parseElement() splits a line into words and content and passes them to the reader for its kind.
- * There are two grades of trouble. A ParseError or bad encoding discards the whole template for
- * the built-in layout with a single message, while a value out of range is corrected, or its
- * element left out, and noted with its line number. format() writes what these readers accept, so
- * a change to the syntax has to be made on both sides.
+ * There are two grades of trouble. A fault, such as a line that cannot be understood or bad
+ * encoding, discards the whole template for the built-in layout; the lines after it are read all
+ * the same, so that the single message can name the faults together. A value out of range is
+ * corrected, or its element left out, and noted with its line number. format() writes what these
+ * readers accept, so a change to the syntax has to be made on both sides.
  */
 #include "output/reporttemplate.h"
 
@@ -35,12 +36,18 @@
 constexpr double kMaxFontPt = 200;
 constexpr double kMaxLineWidthPx = 100;
 
-// A line of the template that cannot be understood; the whole template is set aside then.
-struct ParseError
-{
-    // Already in the reader's language but without file name or line number; parse() adds those
-    // through atLine(). It has no closing full stop because atLine() sets one.
-    QString what;
+// The message about a faulty template names this many lines and only counts the others.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// What there is to tell about one line of the template. The texts are already in the reader's
+// language but without line number, file name and closing full stop; onLine() and aboutTemplate()
+// add those.
+struct LineReport
+{
+    // Why the line cannot be understood; a single fault sets the whole template aside.
+    QStringList faults;
+    // What was corrected or left out; told only when the template is used.
+    QStringList notes;
 };
 
 // The reader's texts in the language of the sheet or of the check's list: Kazakh for "kz", else
@@ -64,8 +71,51 @@
     return w(u" Лист сделан по встроенному макету.", u" Парақ кірістірілген макет бойынша жасалды.");
 }
 
-// Splits the head of an element line into words; a word in double quotes may hold blanks.
-QStringList splitWords(QStringView head, const Words& w)
+// The part of a message that concerns one line. Like aboutTemplate() it fills its marks in one
+// pass: a file name or a template word holding "%1" stays as it is.
+QString onLine(int lineNo, const QString& what, const Words& w)
+{
+    return w(u"строка %1: %2", u"%1-жол: %2").arg(QString::number(lineNo), what);
+}
+
+// The whole sentence around one or more parts from onLine().
+QString aboutTemplate(const QString& fileName, const QString& what, const Words& w)
+{
+    return w(u"Шаблон отчёта %1, %2.", u"Есеп үлгісі %1, %2.").arg(fileName, what);
+}
+
+// The faults of a whole template, gathered line by line and told in one message.
+struct FaultList
+{
+    QStringList named;
+    int unnamed = 0;
+
+    void add(int lineNo, QStringList faults, const Words& w)
+    {
+        // A file that is no template at all may be faulty on every line.
+        if (named.size() >= kMaxNamedLines) {
+            ++unnamed;
+            return;
+        }
+        // "line a a a a 1" says once that "a" is not a number.
+        faults.removeDuplicates();
+        named << onLine(lineNo, faults.join(QStringLiteral("; ")), w);
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    QString message(const QString& fileName, const Words& w) const
+    {
+        QStringList parts = named;
+        if (unnamed > 0)
+            parts << w(u"ещё строк с ошибками: %1", u"тағы қате жолдар саны: %1").arg(unnamed);
+        return aboutTemplate(fileName, parts.join(QStringLiteral("; ")), w) + fallbackNote(w);
+    }
+};
+
+// Splits the head of an element line into words; a word in double quotes may hold blanks. After an
+// unclosed quote, which is a fault, only the words before it are returned.
+QStringList splitWords(QStringView head, QStringList& faults, const Words& w)
 {
     // A quote opens a quoted word only where a word begins: "Times New Roman" in quotes is one
     // word, but in ab"c d" the blank still splits. Two quotes with nothing between them give an
@@ -79,8 +129,10 @@
         }
         if (head[i] == QLatin1Char('"')) {
             const qsizetype end = head.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                throw ParseError{w(u"незакрытая кавычка", u"жабылмаған тырнақша")};
+            if (end < 0) {
+                faults << w(u"незакрытая кавычка", u"жабылмаған тырнақша");
+                return words;
+            }
             words << head.mid(i + 1, end - i - 1).toString();
             i = end + 1;
             continue;
@@ -94,29 +146,33 @@
     return words;
 }
 
-double number(const QString& word, const Words& w)
+// Gives 0 for a word that is not a number, so that the reader can go on to the next field. The
+// readers stop on a fault before they use the values, so this 0 is never judged or drawn.
+double number(const QString& word, QStringList& faults, const Words& w)
 {
     bool ok = false;
     // The C locale makes the decimal sign a point whatever the workstation's settings, matching
     // what num() writes. The finiteness test keeps infinities and NaN out of the frame arithmetic
     // and comparisons that follow.
     const double v = QLocale::c().toDouble(word, &ok);
-    if (!ok || !std::isfinite(v))
-        throw ParseError{w(u"«%1» — не число", u"«%1» — сан емес").arg(word)};
+    if (!ok || !std::isfinite(v)) {
+        faults << w(u"«%1» — не число", u"«%1» — сан емес").arg(word);
+        return 0;
+    }
     return v;
 }
 
-void expectCount(const QStringList& words, int count, const Words& w)
+bool hasCount(const QStringList& words, int count, QStringList& faults, const Words& w)
 {
     // count includes the element's own name, the message does not: a "line" with seven words is
-    // reported as needing 5 fields and having 6. The callers index words right after this, so it
-    // has to come first.
-    if (words.size() != count) {
-        throw ParseError{
-            w(u"у элемента %1 должно быть %2 полей, а их %3",
-              u"%1 элементінің өрісі %2 болуы керек, ал %3 бар")
-                .arg(words.value(0), QString::number(count - 1), QString::number(words.size() - 1))};
-    }
+    // reported as needing 5 fields and having 6. On false the callers must not index words, and
+    // could not tell either which word was meant for which field.
+    if (words.size() == count)
+        return true;
+    faults << w(u"у элемента %1 должно быть %2 полей, а их %3",
+                u"%1 элементінің өрісі %2 болуы керек, ал %3 бар")
+                  .arg(words.value(0), QString::number(count - 1), QString::number(words.size() - 1));
+    return false;
 }
 
 // Undoes escape(). A pair of backslashes is consumed together, so two backslashes followed by n
@@ -218,19 +274,22 @@
     return c;
 }
 
-std::optional<ReportElement> parseText(const QStringList& words, QStringView content, QStringList& notes,
+std::optional<ReportElement> parseText(const QStringList& words, QStringView content, LineReport& report,
                                        const Words& w)
 {
+    auto& [faults, notes] = report;
     // Nine fields after the name: x, y, width, height, font family, size, style, alignment,
     // wrapping. The check makes the indexes 1 to 9 below valid.
-    expectCount(words, 10, w);
+    if (!hasCount(words, 10, faults, w))
+        return std::nullopt;
+    // A bad field does not end the reading, so the faults of all fields are found together.
     ReportText t;
-    t.x = number(words[1], w);
-    t.y = number(words[2], w);
-    t.width = number(words[3], w);
-    t.height = number(words[4], w);
+    t.x = number(words[1], faults, w);
+    t.y = number(words[2], faults, w);
+    t.width = number(words[3], faults, w);
+    t.height = number(words[4], faults, w);
     t.family = words[5];
-    t.sizePt = number(words[6], w);
+    t.sizePt = number(words[6], faults, w);
     // Style, alignment and wrapping are compared in lower case, so "Bold" is accepted; the error
     // messages quote the word as typed.
     const QString style = words[7].toLower();
@@ -242,9 +301,9 @@
     } else if (style == QLatin1String("bold-italic")) {
         t.bold = t.italic = true;
     } else {
-        throw ParseError{w(u"неизвестное начертание «%1» (regular, bold, italic или bold-italic)",
-                           u"белгісіз қаріп түрі «%1» (regular, bold, italic немесе bold-italic)")
-                             .arg(words[7])};
+        faults << w(u"неизвестное начертание «%1» (regular, bold, italic или bold-italic)",
+                    u"белгісіз қаріп түрі «%1» (regular, bold, italic немесе bold-italic)")
+                      .arg(words[7]);
     }
     const QString align = words[8].toLower();
     if (align == QLatin1String("left"))
@@ -254,17 +313,18 @@
     else if (align == QLatin1String("right"))
         t.align = TextAlign::Right;
     else
-        throw ParseError{w(u"неизвестное выравнивание «%1» (left, center или right)",
-                           u"белгісіз туралау «%1» (left, center немесе right)")
-                             .arg(words[8])};
+        faults << w(u"неизвестное выравнивание «%1» (left, center или right)",
+                    u"белгісіз туралау «%1» (left, center немесе right)")
+                      .arg(words[8]);
     const QString wrap = words[9].toLower();
     if (wrap == QLatin1String("wrap"))
         t.wordWrap = true;
     else if (wrap == QLatin1String("nowrap"))
         t.wordWrap = false;
     else
-        throw ParseError{
-            w(u"«%1»: ожидается wrap или nowrap", u"«%1»: wrap немесе nowrap күтіледі").arg(words[9])};
+        faults << w(u"«%1»: ожидается wrap или nowrap", u"«%1»: wrap немесе nowrap күтіледі").arg(words[9]);
+    if (!faults.isEmpty())
+        return std::nullopt;
     t.content = unescape(content);
     // An odd size or frame is only noted, whereas the unknown words above give up the template. If
     // the frame then proves to be off the paper, the size note is still reported beside the one
@@ -276,14 +336,16 @@
 }
 
 // "line X1 Y1 X2 Y2 WIDTH", or with "if [field]" after it: drawn only when the field has a value.
-std::optional<ReportElement> parseLine(const QStringList& words, QStringList& notes, const Words& w)
-{
+std::optional<ReportElement> parseLine(const QStringList& words, LineReport& report, const Words& w)
+{
+    auto& [faults, notes] = report;
     // Eight words are the conditional form. Any other count is measured against the plain form's
     // six, so a line with a lone "if" is reported as having 6 fields instead of 5.
-    if (words.size() != 8)
-        expectCount(words, 6, w);
-    ReportLine l{number(words[1], w), number(words[2], w), number(words[3], w),
-                 number(words[4], w), number(words[5], w), {}};
+    if (words.size() != 8 && !hasCount(words, 6, faults, w))
+        return std::nullopt;
+    // Within braces the calls run from left to right, so the faults keep the order of the fields.
+    ReportLine l{number(words[1], faults, w), number(words[2], faults, w), number(words[3], faults, w),
+                 number(words[4], faults, w), number(words[5], faults, w), {}};
     if (words.size() == 8) {
         const QString& field = words[7];
         // The name without its brackets. "[]" is refused as empty, and blanks, quotes, bars and
@@ -296,11 +358,13 @@
                 return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"') ||
                        c == QLatin1Char('|');
             }))
-            throw ParseError{w(u"после толщины линии ожидается «if [поле]», а не «%1 %2»",
-                               u"сызық қалыңдығынан кейін «%1 %2» емес, «if [өріс]» күтіледі")
-                                 .arg(words[6], words[7])};
+            faults << w(u"после толщины линии ожидается «if [поле]», а не «%1 %2»",
+                        u"сызық қалыңдығынан кейін «%1 %2» емес, «if [өріс]» күтіледі")
+                          .arg(words[6], words[7]);
         l.onlyWith = field;
     }
+    if (!faults.isEmpty())
+        return std::nullopt;
     l.widthPx = clampNoted(l.widthPx, 0, kMaxLineWidthPx, w(u"толщина линии", u"сызық қалыңдығы"), notes, w);
     // Compares the box around both ends with the paper. Unlike a frame, a line lying exactly on
     // the paper's edge is kept, and so is one that starts outside and reaches in, such as x from
@@ -322,22 +386,27 @@
     return l;
 }
 
-std::optional<ReportElement> parsePicture(const QStringList& words, QStringList& notes, const Words& w)
-{
-    expectCount(words, 6, w);
-    ReportPicture p{number(words[1], w), number(words[2], w), number(words[3], w), number(words[4], w),
-                    words[5]};
+std::optional<ReportElement> parsePicture(const QStringList& words, LineReport& report, const Words& w)
+{
+    auto& [faults, notes] = report;
+    if (!hasCount(words, 6, faults, w))
+        return std::nullopt;
+    ReportPicture p{number(words[1], faults, w), number(words[2], faults, w), number(words[3], faults, w),
+                    number(words[4], faults, w), words[5]};
     // Only a pair of quotes with nothing between them gets here, as a missing word has already
     // failed the count. Whether the picture exists is not looked into.
     if (p.source.isEmpty())
-        throw ParseError{w(u"у картинки не указан источник", u"суреттің көзі көрсетілмеген")};
+        faults << w(u"у картинки не указан источник", u"суреттің көзі көрсетілмеген");
+    if (!faults.isEmpty())
+        return std::nullopt;
     if (!fitFrame(p.x, p.y, p.width, p.height, notes, w))
         return std::nullopt;
     return p;
 }
 
-// The element of one line; nothing for a line left out (notes say why).
-std::optional<ReportElement> parseElement(QStringView line, QStringList& notes, const Words& w)
+// The element of one line; nothing for a line left out (the report's notes say why) or not
+// understood (its faults do).
+std::optional<ReportElement> parseElement(QStringView line, LineReport& report, const Words& w)
 {
     // Finds the first "|" outside quotes, so a quoted font name may hold one. Later bars belong to
     // the content, where quotes have no meaning either.
@@ -353,29 +422,37 @@
     }
     // With nothing before the bar the list is empty, and value(0) then gives an empty kind instead
     // of failing.
-    const QStringList words = splitWords(bar < 0 ? line : line.left(bar), w);
+    const QStringList words = splitWords(bar < 0 ? line : line.left(bar), report.faults, w);
+    // An unclosed quote takes in the rest of the line, so the fields cannot be judged.
+    if (!report.faults.isEmpty())
+        return std::nullopt;
     const QString kind = words.value(0).toLower();
     if (kind == QLatin1String("text")) {
-        if (bar < 0)
-            throw ParseError{
-                w(u"у текста нет знака «|» перед содержимым", u"мәтінде мазмұн алдында «|» белгісі жоқ")};
+        if (bar < 0) {
+            // The content runs into the fields here; counting them would report a false fault.
+            report.faults << w(u"у текста нет знака «|» перед содержимым",
+                               u"мәтінде мазмұн алдында «|» белгісі жоқ");
+            return std::nullopt;
+        }
         QStringView content = line.mid(bar + 1);
         // Drops just the one blank that format() writes after the bar; further blanks are part of
         // the text.
         if (content.startsWith(QLatin1Char(' ')))
             content = content.mid(1);
-        return parseText(words, content, notes, w);
-    }
+        return parseText(words, content, report, w);
+    }
+    // The words before the bar are still read, so a misspelt "text" is also named as unknown.
     if (bar >= 0)
-        throw ParseError{
-            w(u"знак «|» бывает только у элемента text", u"«|» белгісі тек text элементінде болады")};
+        report.faults << w(u"знак «|» бывает только у элемента text",
+                           u"«|» белгісі тек text элементінде болады");
     if (kind == QLatin1String("line"))
-        return parseLine(words, notes, w);
+        return parseLine(words, report, w);
     if (kind == QLatin1String("picture"))
-        return parsePicture(words, notes, w);
-    throw ParseError{w(u"неизвестный элемент «%1» (бывают text, line и picture)",
+        return parsePicture(words, report, w);
+    report.faults << w(u"неизвестный элемент «%1» (бывают text, line и picture)",
                        u"белгісіз элемент «%1» (text, line және picture болады)")
-                         .arg(words.value(0))};
+                         .arg(words.value(0));
+    return std::nullopt;
 }
 
 // Starts from a fresh outcome, so elements and notes gathered before the failure are dropped, and
@@ -394,11 +471,9 @@
                                       const QString& language)
 {
     const Words w{language == QLatin1String("kz")};
-    // One pass: a file name or a template word holding "%1" stays as it is.
-    const auto atLine = [&](int lineNo, const QString& what) {
-        return w(u"Шаблон отчёта %1, строка %2: %3.", u"Есеп үлгісі %1, %2-жол: %3.")
-            .arg(fileName, QString::number(lineNo), what);
-    };
+    // A fault does not end the reading; the template is given up after the loop.
+    FaultList faults;
+    bool badEncoding = false;
     // The UTF-8 byte order mark is not part of the first element and is taken off before the lines
     // are cut.
     if (content.startsWith("\xEF\xBB\xBF"))
@@ -426,29 +501,36 @@
         // depends on. Comment lines are decoded too, so bad bytes in one also reject the template.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decode(raw);
-        const auto failAt = [&](const QString& what) {
-            return builtInWith(atLine(lineNo, what) + fallbackNote(w));
-        };
-        if (decode.hasError())
-            return failAt(w(u"текст не в кодировке UTF-8", u"мәтін UTF-8 кодтауында емес"));
+        if (decode.hasError()) {
+            // A file saved in another encoding fails on many lines and is mended by one conversion,
+            // so only the first such line is told.
+            if (!badEncoding)
+                faults.add(lineNo, QStringList{w(u"текст не в кодировке UTF-8", u"мәтін UTF-8 кодтауында емес")}, w);
+            badEncoding = true;
+            continue;
+        }
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // Counts elements kept so far, not lines: comments and left-out elements use up nothing.
-        // After 1000 kept elements the next element line fails, before it is even parsed.
-        if (out.layout.elements.size() >= static_cast<size_t>(kMaxElements))
-            return failAt(w(u"элементов больше %1", u"элементтер %1-ден көп").arg(kMaxElements));
-        QStringList notes;
-        try {
-            if (auto element = parseElement(QStringView(line).trimmed(), notes, w))
-                out.layout.elements.push_back(std::move(*element));
-        } catch (const ParseError& e) {
-            return failAt(e.what);
-        }
+        // After 1000 kept elements the next element line fails, before it is even parsed, and the
+        // reading ends, as further elements would only repeat the fault.
+        if (out.layout.elements.size() >= static_cast<size_t>(kMaxElements)) {
+            faults.add(lineNo, QStringList{w(u"элементов больше %1", u"элементтер %1-ден көп").arg(kMaxElements)}, w);
+            break;
+        }
+        LineReport report;
+        if (auto element = parseElement(trimmed, report, w))
+            out.layout.elements.push_back(std::move(*element));
+        if (!report.faults.isEmpty())
+            faults.add(lineNo, report.faults, w);
         // Reached also when the element was left out, so its reason is still told.
-        for (const QString& note : notes)
-            out.messages << atLine(lineNo, note);
-    }
+        for (const QString& note : report.notes)
+            out.messages << aboutTemplate(fileName, onLine(lineNo, note, w), w);
+    }
+    // Comes before the test for an empty layout, since a faulty line leaves no element either.
+    if (!faults.isEmpty())
+        return builtInWith(faults.message(fileName, w));
     // Holds for a file of blank and comment lines, and also when each element lay off the paper;
     // in that case the notes about them give way to this one message.
     if (out.layout.elements.empty()) {
